The HTML source highlighter takes its colours from the user defaults when it is created, but it does not listen when one of those colours is stored or removed afterwards. An editor that is already open therefore goes on using the old colour. When a syntax colour of the palette in use changes in the defaults, an open highlighter should take it over and recolour its text after the usual deferral. An unusable stored value should still be logged and give way to the default colour. Changes to unrelated defaults should trigger no recolouring.

The constructor calls readColors() once, and that fills m_formats from the stored colours or the defaults in m_resources. Nothing in the constructor connects to m_defaults, although Defaults declares a valueChanged(key) signal. A colour stored while an editor is open therefore stays unnoticed until something calls readColors() again, which is probably only a change between the light and dark palettes. The user sees the preference saved but the open source text unchanged.

Take a highlighter in the light palette whose comment colour comes from the resources, and store 1, 0, 0 under SyntaxColoring:Comments. Under the present lines color(Element::Comment) still returns the resource colour, because m_formats is not touched. With the connection in place, the handler finds that the key belongs to Element::Comment, reads an opaque red, sees that it differs from the current colour and puts it into m_formats. color(Element::Comment) then returns red at once, and the text follows when m_deferred fires.

The simplest handler would call readColors() for every matching key. However, readColors() goes through all five elements and logs each stored colour it cannot use, so one bad string colour would be reported again whenever the comment colour changed. I prefer to read only the element that the key names. The choice between stored and default colour then has to be available for a single key, so I move it out of the loop into effectiveColor(), which both readColors() and the handler call. The log text and the fallback stay as they are.

For the recolouring I use recolorCompleteFileDeferred() and not an immediate whole pass. A colour picker may store a value for every small movement, and resetting the colours may change several keys in a row. Each request restarts the single-shot timer, so such a series ends in one pass, DeferredDelayMs after the last change. The deferral also helps with edits: the header promises that edits keep the colours they had until that pass, so a typed line does not show the new colour beside lines still in the old one. The price is a wait of 1.5 seconds before the text changes, which I accept for a preference.

Two kinds of notification need no recolouring. A key that is not a colour of the current palette gives no element, and the handler returns. This includes SyntaxColoring:Comments:Dark while the light palette is in use, since that colour is not on screen and switching the palette should read it then. The second kind is a stored value that leads to the colour already in m_formats, for example the default numbers stored explicitly. Comparing with color() catches that case, so the timer does not start for a pass that would change nothing.

A bad value follows the same path. If 2, 0, 0 is stored under SyntaxColoring:Comments, colorValue() refuses it, the message is logged and the default is chosen. When the default was already in use, nothing more happens; when red was in use before, the text returns to the default after the deferral. Removing the key should have the same effect, provided that removeObjectForKey() emits valueChanged after the value is gone, which still has to be checked.

effectiveColor() dereferences the default without testing it, as readColors() does now. That is safe only for resources that passed loading, so the handler tests m_resources.valid first, just as readColors() does. The comment beside the loading check names readColors() as the code that relies on it, and it has to name effectiveColor() instead. The connection uses this as its context object, so it ends with the highlighter, and the header already requires the defaults to outlive it.

A test should store a comment colour while a highlighter is alive, then check that color() returns it, that isRecoloringDeferred() is true, and that the text carries the new colour after the delay. It should also store an unrelated key and a dark key in the light palette and find no deferral running. A further case should replace a good colour with an unusable one and expect the default. One point to keep in mind is cancelDeferredRecoloring(): a caller that uses it during the wait also drops this pass, and the old colours then stay on screen until the lines are coloured again.

@@ -99,7 +99,7 @@
     if (!colorsFile || colorsFile->typeId() != QMetaType::QVariantMap)
         return u"%1: %2"_s.arg(colorsPath, colorsFile ? u"not a dictionary"_s : error);
     resources.colorDefaults = colorsFile->toMap();
-    // Ten keys are checked, five elements in light and dark. readColors dereferences these
+    // Ten keys are checked, five elements in light and dark. effectiveColor dereferences these
     // defaults without testing them, so this check must cover whatever it reads.
     for (const HTMLSyntaxHighlighter::Element element : kSyntaxElements) {
         for (const bool dark : {false, true}) {
@@ -109,6 +109,29 @@
         }
     }
     return {};
+}
+
+// The element whose colour is kept under `key` in the given palette; nothing for any other key,
+// the colours of the other palette included.
+std::optional<HTMLSyntaxHighlighter::Element> elementForColorKey(const QString &key, bool dark)
+{
+    for (const HTMLSyntaxHighlighter::Element element : kSyntaxElements) {
+        if (HTMLSyntaxHighlighter::colorKey(element, dark) == key)
+            return element;
+    }
+    return std::nullopt;
+}
+
+// The colour stored under `key`, else the one in `colorDefaults`, which must come from valid
+// resources. A stored colour that cannot be used is logged and the default taken instead.
+QColor effectiveColor(const Defaults &defaults, const QVariantMap &colorDefaults, const QString &key)
+{
+    if (defaults.hasStoredValue(key)) {
+        if (const std::optional<QColor> stored = HTMLSyntaxHighlighter::colorValue(defaults.objectForKey(key)))
+            return *stored;
+        qCInfo(lcDocumentWidgets) << "Ignored the stored colour" << key << "as it is not three or four numbers from 0 to 1";
+    }
+    return *HTMLSyntaxHighlighter::colorValue(colorDefaults.value(key));
 }
 
 } // namespace
@@ -147,6 +170,19 @@
     m_deferred.setInterval(DeferredDelayMs);
     connect(&m_deferred, &QTimer::timeout, this, &HTMLSyntaxHighlighter::recolorCompleteFile);
     readColors();
+    // Follows a colour stored or removed while the text is open. Only the element named by the key
+    // is read again, so an unusable colour of another one is not logged anew. The pass is deferred:
+    // several changes in a row cost one pass, and edits until then do not mix old and new colours.
+    connect(&m_defaults, &Defaults::valueChanged, this, [this](const QString &key) {
+        const std::optional<Element> element = elementForColorKey(key, m_darkPalette);
+        if (!m_resources.valid || !element)
+            return;
+        const QColor chosen = effectiveColor(m_defaults, m_resources.colorDefaults, key);
+        if (chosen == color(*element))
+            return;
+        m_formats[size_t(*element)].setForeground(chosen);
+        recolorCompleteFileDeferred();
+    });
     // Connected before the base class connects its own, so the edit is known when lines
     // are recoloured.
     connect(document, &QTextDocument::contentsChange, this, &HTMLSyntaxHighlighter::noteEdit);
@@ -240,17 +276,8 @@
     if (!m_resources.valid)
         return;
     for (const Element element : kSyntaxElements) {
-        const QString key = colorKey(element, m_darkPalette);
-        std::optional<QColor> chosen;
-        if (m_defaults.hasStoredValue(key)) {
-            chosen = colorValue(m_defaults.objectForKey(key));
-            if (!chosen)
-                qCInfo(lcDocumentWidgets) << "Ignored the stored colour" << key << "as it is not three or four numbers from 0 to 1";
-        }
         QTextCharFormat &format = m_formats[size_t(element)];
-        // The argument of value_or is evaluated even when a stored colour was found, so the
-        // default must be readable in both cases; loading has made sure of that.
-        format.setForeground(chosen.value_or(*colorValue(m_resources.colorDefaults.value(key))));
+        format.setForeground(effectiveColor(m_defaults, m_resources.colorDefaults, colorKey(element, m_darkPalette)));
         format.setProperty(ColoringModeProperty, modeName(element));
     }
 }
